Several load failures in the asset database hide their real cause. A JSON asset that exists but is too large or unreadable is reported as "not found", and so is a folder at the requested path. A sub-asset refused because it is null is blamed on its id. A misspelled type name or sub-asset id, or a path missing its extension, gets no hint at the correct one. These messages should state the actual reason and, where a close match exists, name it, so that content authors can fix the data without a debugger. What loads and what fails must not change.

The messages built here are most of what someone editing a JSON file learns about a failed load. Scene field reading, for example, calls AssetDatabase::Load and receives the text in its own error string. If that text names the wrong cause, the reader looks in the wrong place. So I want to go through the failure branches and ask of each one whether the sentence is true, and whether it leaves out something the database already knows at that point.

The clearest false statement is in LoadFile. On the JSON route it calls Files::ReadText with kMaxAssetBytes and turns any empty result into ": not found". ReadText gives an empty result for a missing file, but also for an unreadable one and for one longer than the limit. It offers a third parameter that receives the reason, and the present call does not pass it. A 300 MiB "levels/big.json" therefore fails with "levels/big.json: not found" while the file is plainly on disk.

The branch for registered loaders has a narrower version of the same fault. It tests Files::Exists, which is false for a folder as well as for a missing path, and reports ": not found" for both. A directory accidentally named "hit.wav" gives a message that contradicts what the author sees in the file browser. Files::DirectoryExists can tell the two apart, so one helper, ReadFailure, can serve both branches.

ReadFailure checks for a folder first, then for a missing file, and only then uses the reason from ReadText. With the new lines the large file gives "levels/big.json: cannot be read: " followed by that reason, which for this case is of the form "longer than N bytes" with N equal to 268435456. A missing file still gives exactly "levels/big.json: not found". I keep that wording deliberately and do not pass on the operating system's text for it, because tests or callers may well match on the short form. If the reason comes back empty, the message is simply "cannot be read".

AddSubAsset puts three conditions into one test: a null asset, an empty id and an id containing '#'. All three produce "bad sub-asset id '...'". For a parser that passes a null pointer with the id "music", the text is "bad sub-asset id 'music'", although nothing is wrong with that id. I split off the null case, which now reads "bad sub-asset 'music': there is no asset to add". The two id cases keep their present wording as a prefix and gain the rule that was broken.

The remaining branches are true but unhelpful. When LoadInternal finds no entry for "file#id" after the file has loaded, it says that the file has no such sub-asset. At that moment the ids that do exist are keys in assets_, each starting with the file's path and '#'. Similarly, ParseJsonAsset rejects an unknown type while holding jsonTypes_, whose keys are the valid names. In both cases the likely mistake is a typing error, and the correct spelling is available.

I considered listing the valid names in these two messages. A list needs a cap, since an asset may carry many sub-assets, and a capped alphabetical list can easily omit the one name the author wanted. It would also lengthen the message for a name that resembles nothing. A single suggestion, given only when one name is close, is shorter and leaves the present text untouched in the other cases. That makes it the safer choice for anything that compares these strings.

Closeness is the number of single-character insertions, deletions and replacements, with letters that differ only in case counted as equal. Ignoring case matters because type lookup is an exact map lookup, so "MATERIAL" fails although the intent is obvious. The limit is a third of the length of the requested text, rounded down. That allows one wrong character in a five-letter id and two in a seven-letter type name, while a text of one or two letters matches only when the case alone differs.

Take "mixers/main.mixer.json#musik" when that file has a sub-asset "music". Today the message is "mixers/main.mixer.json: has no sub-asset 'musik'". The limit for "musik" is 5 / 3 = 1 and the distance to "music" is 1, so the new message adds "; did you mean 'music'?". For the type "Materal" with "Material" registered, the limit is 2 and the distance is 1, so the unknown type message gains "; did you mean 'Material'?". A type like "Nope" has a limit of 1 and most likely matches nothing, in which case its message stays as it is.

Both maps are unordered, so two equally close names could win in a different order from one run to another. I break ties by taking the alphabetically smaller name, which makes the message repeatable. Cost is not a worry, because the scan over assets_ and the distance computation run only on a failure. Names whose length differs from the requested text by more than the limit are skipped before any distance is computed, so a huge bogus type string is not compared against short type names.

The last vague message is "no loader for this kind of file". It is reached when no registered loader matches and the path does not end in ".json", which includes a reference such as "audio/hit" written without its extension. Load takes the path literally, but Resolve is documented to try the registered extensions. If it returns a different path, that path is almost certainly the one meant, so the message ends with "; did you mean 'audio/hit.wav'?". If it returns the same path, the file exists but has an unsupported extension, and there is nothing to suggest.

It would be tempting to let LoadFile go on and load the resolved path. I do not want that, because the asset would then be requested under one key and probably stored under another. It would also turn a request that fails today into one that succeeds, which is a change of behaviour and not of wording. Each branch I touch still returns null or false under the same conditions as before, and only the text handed to Report differs.

The helpers belong in the file's anonymous namespace, since they need no database state and the header does not have to change for them. They do need two more standard headers: cctype for tolower and numeric for iota. tolower gets its argument as unsigned char, because a type name from JSON may contain UTF-8 bytes that are negative as plain char. Those bytes should in effect compare exactly, which is acceptable for a hint.

A test should pin down that a missing JSON file still says ": not found", and that a folder with a ".json" name says it is a folder. It should cover "musik" against "music", a type that differs only in case, and a type close to nothing, whose message must keep its current text. For AddSubAsset it should check the null, empty and '#' cases separately. An extensionless path next to a loadable file should name that file and still return null. The size limit is awkward to test cheaply, so I would check that path by reading the code.

@@ -9,6 +9,8 @@
 #include "engine/scene/asset_database.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/base/log.h"
 #include "engine/platform/files.h"
@@ -32,6 +34,52 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.find('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// Says why the file at `full` gave no contents. `why` is the reason Files gave, if any; it is used
+// only for a file that exists, so a missing one always reads "not found".
+std::string ReadFailure(const std::string& full, const std::string& why = {}) {
+  if (Files::DirectoryExists(full)) return "is a folder, not a file";
+  if (!Files::Exists(full)) return "not found";
+  return why.empty() ? "cannot be read" : "cannot be read: " + why;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message, "; did you mean 'music'?", for the name nearest to `wanted`; empty
+// when none is near. A third of the characters may be wrong, so "musik" allows one.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::size_t limit = wanted.size() / 3;
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, which is cheaper to check.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > limit) continue;
+    // The names come from unordered maps, so ties go to the alphabetically smaller one.
+    if (best == nullptr || distance < bestDistance || (distance == bestDistance && name < *best)) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best == nullptr ? std::string() : "; did you mean '" + *best + "'?";
 }
 
 void Report(std::string* error, const std::string& message) {
@@ -76,8 +124,13 @@
   // A '#' in the id is refused because LoadInternal splits a path at its first '#'. Accepted
   // sub-assets wait in the context until Store takes them, so they are destroyed with the context
   // if the load fails.
-  if (!asset || id.empty() || id.find('#') != std::string::npos) {
-    Report(error, Error({}, "bad sub-asset id '" + id + "'"));
+  if (!asset) {
+    Report(error, Error({}, "bad sub-asset '" + id + "': there is no asset to add"));
+    return false;
+  }
+  if (id.empty() || id.find('#') != std::string::npos) {
+    Report(error, Error({}, "bad sub-asset id '" + id + "': " +
+                                (id.empty() ? "it is empty" : "it may not contain '#'")));
     return false;
   }
   for (const auto& [existing, a] : subAssets_) {
@@ -201,7 +254,14 @@
     // but leaves the file loaded.
     if (Find(file) == nullptr && LoadInternal(file, error) == nullptr) return nullptr;
     if (Asset* sub = Find(path)) return sub;
-    Report(error, file + ": has no sub-asset '" + path.substr(hash + 1) + "'");
+    // The ids the file does have are the map's keys that start with its path and '#'.
+    const std::string prefix = file + "#";
+    const std::string id = path.substr(hash + 1);
+    std::vector<std::string> ids;
+    for (const auto& [key, asset] : assets_) {
+      if (key.starts_with(prefix)) ids.push_back(key.substr(prefix.size()));
+    }
+    Report(error, file + ": has no sub-asset '" + id + "'" + Suggestion(id, ids));
     return nullptr;
   }
   // loading_ is the stack of files now being read. If a.json refers to b.json and that back to
@@ -234,7 +294,7 @@
   // even though they also end in ".json".
   if (const FileLoader* loader = LoaderFor(path)) {
     if (!Files::Exists(full)) {
-      Report(error, path + ": not found");
+      Report(error, path + ": " + ReadFailure(full));
       return nullptr;
     }
     AssetLoadContext context(*this, path);
@@ -252,12 +312,18 @@
     return Store(path, std::move(asset), context);
   }
   if (!EndsWith(path, ".json")) {
-    Report(error, path + ": no loader for this kind of file");
-    return nullptr;
-  }
-  auto text = Files::ReadText(full, kMaxAssetBytes);
+    // A path is loaded exactly as written, so "audio/hit" fails even beside "audio/hit.wav";
+    // Resolve finds the file that was probably meant.
+    const auto resolved = Resolve(path);
+    const bool otherFile = resolved && *resolved != path;
+    Report(error, path + ": no loader for this kind of file" +
+                      (otherFile ? "; did you mean '" + *resolved + "'?" : std::string()));
+    return nullptr;
+  }
+  std::string why;
+  auto text = Files::ReadText(full, kMaxAssetBytes, &why);
   if (!text) {
-    Report(error, path + ": not found");
+    Report(error, path + ": " + ReadFailure(full, why));
     return nullptr;
   }
   return LoadFromText(path, *text, error);
@@ -298,9 +364,13 @@
     Report(error, path + ": field \"type\": expected a type name");
     return nullptr;
   }
-  auto it = jsonTypes_.find(type.get<std::string>());
+  const std::string typeName = type.get<std::string>();
+  auto it = jsonTypes_.find(typeName);
   if (it == jsonTypes_.end()) {
-    Report(error, path + ": field \"type\": unknown asset type \"" + type.get<std::string>() + "\"");
+    std::vector<std::string> known;
+    for (const auto& [name, parser] : jsonTypes_) known.push_back(name);
+    Report(error, path + ": field \"type\": unknown asset type \"" + typeName + "\"" +
+                      Suggestion(typeName, known));
     return nullptr;
   }
   AssetLoadContext context(*this, path);
